The directional movement tests leave some of the rule's behaviour unpinned. Every row of the target table moves along a single axis, so a step measured separately in x and y would still pass. The Mover helper can only bind its fixed place, so no test that uses it can follow another individual. Please cover a diagonal approach, a target found by an individual getter, a bound getter that finds nothing, and a step refused by the environment while random moves are switched off. The existing checks should stay as strict as they are now.

The target table has three rows, and in each of them the target shares a coordinate with the mover's start at (5, 5). The first goes to (6, 5), the second goes towards (5, 9), and the third goes away from (7, 5). One of the two components of the step is therefore zero in all three rows. Such rows cannot tell a step of the right Euclidean length from a step that limits x and y separately.

A target at (8, 9) with a speed of 2.5 separates the two. The offset is 3 along x and 4 along y, so the distance is 5 and the step covers half of it. The mover should land on (6.5, 7) with a heading of atan2(4, 3), about 0.9272952. An implementation that limited each axis to 2.5 would land on (7.5, 7.5) instead, although it would pass all three present rows. One more row in the table is enough, because the loop already checks both coordinates and the heading.

The comment in the Mover constructor explains the starting heading of 1 by listing 0, pi/2 and pi as the values that the table expects. The diagonal heading makes that list incomplete, so the comment has to change with the table. Its argument still holds: 0.927 is about 0.073 away from 1, far more than the tolerance of 1e-5, so an untouched heading still fails. I word the comment without a list of values, so that another row does not make it stale again.

The second gap comes from bind, which always passes &place to setInfoGetter. The rule documents that its location getter may find either a position or another individual, and MoveTargetGetter treats the two kinds separately. Suppose a test adds an individual at (5, 9) and calls the present bind. The rule still gets the fixed place, so with a speed of 3 the mover goes to (6, 5) with a heading of 0, and the individual plays no part.

I let bind take the getter as an argument and keep the form without arguments for the fixed place, so the existing calls keep their meaning. A default argument would look shorter, but it cannot refer to the non-static member place. It would need a null value that is replaced inside the body. Calling setInfoGetter directly in the new test would also work, but it would repeat the use name and the check for binding errors that bind already contains.

With the individual bound through a FixedCrowd and a speed of 3, the first run should end at (5, 8) with a heading of pi/2. Only a distance of 1 is left, so the second run should stop at (5, 9), on the individual itself. This checks that the stop at the target holds for individuals as well, and that the second step is measured from where the first one ended. I also check that the other individual has not moved, because the rule should act on the focal individual only.

The run helper resets place and nothing else. I leave that as it is, because a crowd made by a test is not known to Mover, and the test can reset its own getter between two runs. An alternative is to store the bound getter in Mover and reset it in run. That depends on resetGetter being callable through InfoGetter, which is probably so but would still have to be checked, and one explicit call in one test is simpler. The comment in run should state this division of work.

A bound getter that finds nothing is a different path from no getter at all, since the rule has to ask and then accept an empty answer. FixedPlace has a found flag for exactly this purpose. With the flag off and random moves disabled, the mover must stay at (5, 5) and keep its heading of 1. Once random moves are enabled, it must end at a distance of 1 from its start. The direction is random, so I check only the length.

The last case is a refused step with random moves disabled. The rule promises that a refused candidate is never taken, but also that the heading trait receives the direction of the last candidate even when the environment refused it. The mover therefore stays at (5, 5) while its heading goes from 1 to 0, because the refused candidate is (6, 5). Checking the position alone would miss half of that promise, so the test checks both.

This case needs the same setup as the existing test of a refused step: the environment, its allowed states and the flooded column. I move that setup into Mover together with the comment on why the environment and its states are both needed, and both tests call it. The existing test should keep relying on the rule's default for random moves. For that reason the disabled case is a test of its own and not an extra run in the old one, which would have to set the option explicitly.

@@ -15,7 +15,8 @@
 // they face. Mover joins a world that has the "Ground" grid, a rule made through that world, a
 // fixed target and an individual at (5, 5). A test builds a Mover with a speed, places the target
 // if the default (6, 5) does not suit, calls bind to hand the getter to the rule, and then calls
-// run. Leaving out bind gives a rule without a target, which the getterless test relies on.
+// run. A test whose target is an individual passes its own getter to bind. Leaving out bind gives
+// a rule without a target, which the getterless test relies on.
 struct Mover {
     // Must stay the first member: the initialisers of rule and mover call it, and members are
     // built in declaration order.
@@ -29,20 +30,30 @@
     {
         setFloat(*rule, "Speed", speed);
         world.setTrait(*rule, "Heading trait", "Heading");
-        // A heading of 1 differs from the 0, pi/2 and pi that the target table expects, so a
+        // A heading of 1 differs from each heading that the directed steps expect, so a
         // heading left untouched cannot pass for a correct turn.
         world.setHeading(mover, 1.0f);
     }
-    void bind()
+    // Allows the rule "Land" only and turns the column of the default target into water.
+    void floodTarget()
+    {
+        // The environment and its allowed states must both be set: the environment alone, with an
+        // empty list, would refuse all moves and the random one too.
+        world.setEnvironment(*rule, "Environment");
+        setStates(*rule, "Allowed environment states", {"Land"});
+        world.flood(6.5f);
+    }
+    void bind() { bind(&place); }
+    void bind(InfoGetter* getter)
     {
         kelStringVector errors;
-        rule->setInfoGetter("Location getter", &place, errors);
+        rule->setInfoGetter("Location getter", getter, errors);
         EXPECT_TRUE(errors.empty()) << BehaviorDoubles::joined(errors);
     }
     void run()
     {
-        // Clears what the getter found before, so the rule searches again and sees the current
-        // place.
+        // Clears what place found before, so the rule searches again and sees the current
+        // place. A test that binds its own getter resets it itself between runs.
         place.resetGetter();
         EXPECT_TRUE(rule->doRule(mover, world.site()));
     }
@@ -82,6 +93,8 @@
     const TargetCase cases[] = {
         {"toward, within reach: onto the target", true, {6.0f, 5.0f}, 3.0f, {6.0f, 5.0f}, 0.0f},
         {"toward by the speed", true, {5.0f, 9.0f}, 2.0f, {5.0f, 7.0f}, 1.5707963f},
+        // 3 along x and 4 along y make a distance of 5, and the speed covers half of it.
+        {"toward on a diagonal", true, {8.0f, 9.0f}, 2.5f, {6.5f, 7.0f}, 0.9272952f},
         {"away by the speed", false, {7.0f, 5.0f}, 1.0f, {4.0f, 5.0f}, 3.1415927f},
     };
     for (const TargetCase& c : cases) {
@@ -112,11 +125,7 @@
 {
     Mover s(1.0f);
     s.bind();
-    // The environment and its allowed states must both be set: the environment alone, with an
-    // empty list, would refuse all moves and the random one too.
-    s.world.setEnvironment(*s.rule, "Environment");
-    setStates(*s.rule, "Allowed environment states", {"Land"});
-    s.world.flood(6.5f); // the target's column is water
+    s.floodTarget();
     s.run();
     const kelPosition p = s.mover->getPosition();
     // The direct step of 1 would land on (6, 5), in the flooded column from x = 6 to 7. Other
@@ -139,6 +148,49 @@
     setBool(*s.rule, "Move random if no target?", true);
     s.run();
     EXPECT_NEAR(s.gap(), 1.0f, 1e-5);
+}
+
+TEST(DirectionalMovement, ARefusedStepWithoutRandomMovesOnlyTurns)
+{
+    Mover s(1.0f);
+    s.bind();
+    s.floodTarget();
+    setBool(*s.rule, "Move random if no target?", false);
+    s.run();
+    EXPECT_EQ(s.mover->getPosition(), kelPosition(5.0f, 5.0f));
+    // The refused candidate (6, 5) still gives the heading.
+    EXPECT_NEAR(s.world.heading(s.mover), 0.0f, 1e-5);
+}
+
+TEST(DirectionalMovement, AGetterThatFindsNothingGivesNoTarget)
+{
+    Mover s(1.0f);
+    s.place.found = false;
+    s.bind();
+    setBool(*s.rule, "Move random if no target?", false);
+    s.run();
+    EXPECT_EQ(s.mover->getPosition(), kelPosition(5.0f, 5.0f));
+    EXPECT_FLOAT_EQ(s.world.heading(s.mover), 1.0f);
+    setBool(*s.rule, "Move random if no target?", true);
+    s.run();
+    EXPECT_NEAR(s.gap(), 1.0f, 1e-5);
+}
+
+TEST(DirectionalMovement, FollowsTheIndividualThatItsGetterFinds)
+{
+    Mover s(3.0f);
+    IndividualImp* other = s.world.add(5.0f, 9.0f);
+    BehaviorDoubles::FixedCrowd crowd("crowd", {other});
+    s.bind(&crowd);
+    // The first step leaves a distance of 1, so the second is cut short at the individual.
+    for (float y : {8.0f, 9.0f}) {
+        crowd.resetGetter();
+        s.run();
+        EXPECT_NEAR(s.mover->getPosition().x, 5.0f, 1e-5);
+        EXPECT_NEAR(s.mover->getPosition().y, y, 1e-5);
+        EXPECT_NEAR(s.world.heading(s.mover), 1.5707963f, 1e-5);
+    }
+    EXPECT_EQ(other->getPosition(), kelPosition(5.0f, 9.0f));
 }
 
 TEST(DirectionalMovement, BindsPositionOrIndividualGettersOnlyUnderItsUseName)
